When the TCP listener cannot be started on Windows, the error is hard to act on. Failures of bind, listen and the switch to non-blocking mode all read "listen" plus the system's text, and none of the socket-call failures mentions the address or port that was asked for. Someone whose port is taken has to guess which one it was.

Errors from these calls should name both the call that failed and the requested address with its port, with IPv6 addresses written so that the port stays readable. The system's own description should stay at the end.

ListenTcp makes several Winsock calls, and their failures reach the caller only as text. Today that text is a single word followed by the system's description. A failed WSASocketW gives "socket", a failed getsockname gives "getsockname", and the condition that joins bind, listen and Prepare gives "listen" for all three. Nothing in these messages says which host and port were requested, although both are parameters of the function.

The joined condition is the main cause. Once bind, listen and Prepare sit in one `||` chain, the error branch knows only that one of them failed. WSAGetLastError supplies the code but not the call it belongs to. That matters because the remedies differ: a bind failure usually means the port or address is the problem, while a failure to go non-blocking has nothing to do with the port. The user is most likely to meet the bind case, and there the port is exactly what they need to see.

Take host "127.0.0.1" and port 8080 while another program holds that port, and suppose bind fails with WSAEADDRINUSE. Under the present lines the message is "listen: " followed by the system's text for that code. Under the new lines it is "listen: bind 127.0.0.1:8080: " followed by the same text. For host "::1" with the same port and the same failure, the new message starts with "listen: bind [::1]:8080: ". Without the brackets the address and port would run together as "::1:8080", which looks like a longer IPv6 address.

I want the messages to come from two small helpers next to SocketError. Endpoint writes the address with its port and adds brackets when the family is AF_INET6. ListenError puts "listen: ", the step and the endpoint together and hands the result to SocketError, so the colon and the system's description are still produced in one place. Starting with "listen: " matches the existing "listen: not an IP address: " message, which already includes the host and needs no change. It does mean that a failed WSASocketW or getsockname no longer starts with the bare call name, which is a visible difference but a consistent one.

The HTTP server calls ListenTcp with its own host and port, so it could add the address when it reports the failure. I prefer to do it here, because only this function knows which call failed, and any other caller then gets the same message. If the server already prefixes the address, it would appear twice; that still has to be checked, and it would be harmless. Adding a step or address field to Error would be too much for what is only a clearer sentence.

The order of calls around the error code needs care. WSAGetLastError should be read before anything else can disturb it, so the endpoint text is built before the socket is created, not in the error branches. For the three setup steps, an if/else chain records the name of the step that failed in a plain pointer. The code is then read before closesocket, as it is now. The chain also keeps the short-circuit behaviour: listen runs only after bind succeeds, and Prepare only after listen succeeds.

Port 0 asks the system to choose a port, and a failure then shows ":0". That is what was requested, and when bind fails there is no chosen port to show, so I leave it. A getsockname failure also shows the requested port, since reading the real one is the very step that failed. The host can be printed as given, because by then it has passed as an IPv4 or IPv6 literal.

A Windows test can listen on "127.0.0.1" with port 0, then call ListenTcp again with the port it got back. The second call should fail, and its message should contain "bind" and "127.0.0.1:" followed by that port. The same test on "::1" should look for the bracketed form where IPv6 is available. It should not compare the system's description, because that text probably varies with the language of the Windows installation.

@@ -24,6 +24,26 @@
 // Windows error code.
 Error SocketError(std::string_view what, int err) {
   return Error(std::string(what) + ": " + SystemMessage(static_cast<DWORD>(err)));
+}
+
+// The address with its port as people write it: "127.0.0.1:8080", or "[::1]:8080" for IPv6, whose
+// own colons would otherwise run into the port.
+std::string Endpoint(std::string_view host, std::uint16_t port, int family) {
+  std::string text;
+  if (family == AF_INET6) {
+    text.append("[").append(host).append("]");
+  } else {
+    text.append(host);
+  }
+  return text + ":" + std::to_string(port);
+}
+
+// "listen: <step> <endpoint>: <description of code>", so a listener that cannot start says which
+// call failed and for which address.
+Error ListenError(std::string_view step, std::string_view endpoint, int err) {
+  std::string what = "listen: ";
+  what.append(step).append(" ").append(endpoint);
+  return SocketError(what, err);
 }
 
 // WSAStartup for version 2.2 runs once per process, on the first call, through a function-local
@@ -74,11 +94,14 @@
   } else {
     return Fail("listen: not an IP address: " + std::string(host));
   }
+  // Built before the first socket call, so that nothing comes between a failed call and reading
+  // its error code.
+  const std::string endpoint = Endpoint(host, port, family);
   // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes from the moment it is
   // created; Prepare clears the inherit flag again later.
   const SOCKET s = ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return Fail(SocketError("socket", ::WSAGetLastError()));
+  if (s == INVALID_SOCKET) return Fail(ListenError("socket", endpoint, ::WSAGetLastError()));
   // Windows lets another program bind the same port unless told otherwise.
   const BOOL exclusive = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
@@ -89,20 +112,28 @@
     const DWORD only = 1;
     ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&only), sizeof only);
   }
-  // A failure in any of the three steps closes the socket and reports the last Winsock error. When
-  // Prepare is the step that fails, that error comes from ioctlsocket.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), length) != 0 || ::listen(s, backlog) != 0 ||
-      !Prepare(s)) {
+  // A failure in any of the three steps skips the rest, closes the socket and reports the last
+  // Winsock error under the name of the call that failed. When Prepare is the step that fails,
+  // that error comes from ioctlsocket.
+  const char* failed = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    failed = "bind";
+  } else if (::listen(s, backlog) != 0) {
+    failed = "listen";
+  } else if (!Prepare(s)) {
+    failed = "ioctlsocket";
+  }
+  if (failed != nullptr) {
     const int err = ::WSAGetLastError();
     ::closesocket(s);
-    return Fail(SocketError("listen", err));
+    return Fail(ListenError(failed, endpoint, err));
   }
   sockaddr_storage bound{};
   int boundLength = sizeof bound;
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
     const int err = ::WSAGetLastError();
     ::closesocket(s);
-    return Fail(SocketError("getsockname", err));
+    return Fail(ListenError("getsockname", endpoint, err));
   }
   // The port is read from the structure of the listener's own family and turned from network to
   // host order.
